These tests run web requests against a real Apache, but they read each answer into a string. GetToFile promises that a download replaces its target only after a 2xx answer and otherwise leaves it as it was, and no test here holds it to that. Cover downloads to a file: over TLS with trusted and untrusted CAs, for a missing page, for redirects followed, not followed and refused, and with good and bad credentials. Check the target's content as well as the result, because a silent overwrite with an error page would destroy the user's file. Existing checks must stay.

The tests here look at an answer through GetToString: they compare the status or the exception code, and sometimes the body held in a std::string. WebRequest also offers GetToFile, and its contract is stricter than that of a string. The body goes to a file beside the target and is moved over the target only after a 2xx answer; otherwise the target stays as it was. None of the places I am changing exercises that promise.

The gap matters because the two ways of receiving a body fail differently. If a 401 page ends up in a string, the caller still has the status and can throw the string away. If the same page ends up in the target file, the earlier content is gone, and a correct status does not bring it back. So a test that compares only the returned status would miss the worst mistake GetToFile can make.

I therefore want a target that already holds text before the request and is read again afterwards. A small class, DownloadTarget, does this. Its constructor writes kEarlier to download.txt in the test's shared folder, Path gives the Windows path that GetToFile needs, and Text reads the file back through SharedFolder::Read. Constructing it again rewrites the file, because std::ofstream truncates by default, so no case inherits what the previous one left.

The text in kEarlier is deliberately longer than the served page. The page is "served by apache\n", which is 17 characters. If the body were written in place over the old text without truncating it, the end of the old line would remain and the comparison would fail. A shorter earlier text would let that mistake pass unnoticed.

I consider putting all the download cases into one new test, but trust and credentials already have tables with the expected result per row. A second copy of those tables would have to be kept in step by hand. It is better to let each existing row also run a download and to judge it by the same row.code or row.status. Only the cases that depend on the kind of final answer get a test of their own.

In the TLS loop the download runs first, inside its own braces. WebRequest borrows the easy handle and puts its options back when it is destroyed, so I do not want two of them alive on curl.handle at once. With the inner scope, the download's request is gone before the GetToString request is constructed. Appending the download after the existing checks would leave the first request alive around it, and the test would then also depend on how nested borrowers interact.

For a TLS row with code 0, the download must return 200 and the target must read "served by apache\n". For a row with any other code, CodeOf must return that code, status must keep its initial 0, and the target must still read kEarlier. This applies to the row without verification too, since its expectation comes from row.code and not from row.verify. The connection reasoning in the comment that follows still holds, because the download uses the same caFile and verifyServer as the request after it.

The credentials loop gets the same treatment. Here a refusal is an ordinary status, so GetToFile is called directly and its result is compared with row.status. A 401 normally comes with an error page, which makes it the most realistic way to damage a target: there is a body to write and no exception to stop it. A row with 200 must replace the old text, and a row with 401 must leave it.

That loop now sends at least two requests per row, and the check after it reads the access log. AccessLog takes a minimum number of lines to wait for, because the server logs a request after answering it. If I left the argument at std::size(rows), the log could be read while later lines were still missing, and the search for the password would cover less than it should. I raise the argument to 2 * std::size(rows). Any extra lines from authentication rounds do no harm, since the number is only a minimum.

The new test covers the kinds of final answer. "/index.txt" gives 200 and "/missing.txt" gives 404. "/moved302" appears twice: without following, the 302 is itself the final answer and must not be saved; with followRedirects set, the final answer is 200 and the page must be saved. "/elsewhere" with following switched on ends in code 363530, the refusal that this suite already expects from GetToString, and a download should fail in the same way.

Take "/missing.txt" with an existing target as an example. Today nothing in these lines would notice if the 404 page replaced the file. With the new test, the call must return 404 and the file must still hold "an earlier download, longer than the page\n". For "/moved302" with following on, the status must be 200 and the file must hold exactly "served by apache\n", so any text from the redirect's own answer would make the comparison fail.

Each of those five rows runs twice, once with the earlier file in place and once after Remove has deleted it. A missing target is a separate edge case: if it was absent, staying as it was means that it must still be absent. Text alone cannot show this, because an absent file and an empty one both read as an empty string. The test therefore also checks Exists, which must be true when the file was there before or the status is 200, and false otherwise.

I leave the temporary file beside the target out of the checks. The contract says where the body goes and when it is moved, but it does not state what becomes of that file after a refusal. It is probably deleted, yet a test that counted files in the folder would be pinning down a guess. The target is what the caller sees, so the checks stay on the target.

The remaining work is small. The class uses std::filesystem::path, so I include the filesystem header directly and do not rely on another header for it. The opening comment and the overview above the first test both list what the tests examine, and both should now mention the target file. The existing GetToString checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,9 @@
-// Web requests against Apache on loopback: TLS verification, client certificates and what a
-// borrowed handle carries after a request that switched verification off.
+// Web requests against Apache on loopback: TLS verification, client certificates, what a borrowed
+// handle carries after a request that switched verification off, and which answers a download
+// lets into its target file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -13,11 +15,39 @@
 using namespace zt::curlutils;
 using curltest::CodeOf;
 using curltest::LoadedCurl;
+using curltest::SharedFolder;
 using curltest::WindowsPath;
 using testsupport::ApacheServer;
 
+namespace
+{
+
+// The file a download is aimed at. It holds a text of its own beforehand, so what it reads after
+// a request tells whether the answer was moved over it or the file stayed as it was.
+class DownloadTarget
+{
+public:
+    // Longer than the served page: a body written in place would leave the end of this line.
+    static constexpr const char* kEarlier = "an earlier download, longer than the page\n";
+
+    explicit DownloadTarget(const LoadedCurl& curl) : m_file(curl.folder.Shared() / "download.txt")
+    {
+        std::ofstream(m_file) << kEarlier;
+    }
+    void Remove() const { std::filesystem::remove(m_file); }
+    bool Exists() const { return std::filesystem::exists(m_file); }
+    std::string Path() const { return WindowsPath(m_file); }
+    std::string Text() const { return SharedFolder::Read(m_file); }
+
+private:
+    std::filesystem::path m_file;
+};
+
+}  // namespace
+
 // Runs WebRequest against a local Apache server and checks it from several sides: the returned
-// status or exception code, the body received, and the server's own logs. Each test loads libcurl
+// status or exception code, the body received, the text a download leaves in its target file, and
+// the server's own logs. Each test loads libcurl
 // and starts a server with the options it needs, then passes an easy handle to short-lived
 // WebRequest objects. Requests in a test often share one handle, so settings or connections left
 // by one could affect the next; where a new TLS handshake matters, a separate handle is created.
@@ -49,6 +79,22 @@
     };
     for (const auto& row : rows)
     {
+        {
+            // The same settings for a download, in a scope of its own: its options are off the
+            // handle before the next request borrows it.
+            const DownloadTarget target(curl);
+            WebRequest request(curl.handle, nullptr);
+            request.caFile = row.caFile;
+            request.verifyServer = row.verify;
+            int32_t status = 0;
+            EXPECT_EQ(CodeOf([&]
+                             { status = request.GetToFile(apache.Url("/index.txt"), nullptr, target.Path()); }),
+                      row.code)
+                << row.what;
+            EXPECT_EQ(status, row.code == 0 ? 200 : 0) << row.what;
+            EXPECT_EQ(target.Text(), row.code == 0 ? "served by apache\n" : DownloadTarget::kEarlier)
+                << row.what;
+        }
         // The rows share one handle, yet the second is still checked against its own CA: libcurl
         // reuses a TLS connection only when the TLS settings match, and the CA file is one of
         // them.
@@ -203,6 +249,48 @@
     EXPECT_EQ(log.find("GET /index.txt"), std::string::npos) << log;
 }
 
+TEST(CurlUtilsApacheHttp, ADownloadReplacesItsTargetOnlyAfterASuccessfulFinalAnswer)
+{
+    LoadedCurl curl;
+    ASSERT_NE(curl.handle, nullptr);
+    ApacheServer apache({});
+    const struct
+    {
+        const char* path;
+        bool follow;
+        int32_t code;    // 0: answered
+        int32_t status;  // 0: no status, the request throws
+    } rows[] = {
+        {"/index.txt", false, 0, 200},
+        {"/missing.txt", false, 0, 404},
+        {"/moved302", false, 0, 302},  // the redirect itself is the final answer
+        {"/moved302", true, 0, 200},
+        {"/elsewhere", true, 363530, 0},
+    };
+    for (const auto& row : rows)
+    {
+        for (const bool existing : {true, false})
+        {
+            const DownloadTarget target(curl);
+            if (!existing)
+            {
+                target.Remove();
+            }
+            const std::string before = target.Text();
+            WebRequest request(curl.handle, nullptr);
+            request.followRedirects = row.follow;
+            int32_t status = 0;
+            EXPECT_EQ(CodeOf([&] { status = request.GetToFile(apache.Url(row.path), nullptr, target.Path()); }),
+                      row.code)
+                << row.path;
+            EXPECT_EQ(status, row.status) << row.path;
+            // An absent file and an empty one read alike, so presence is checked by itself.
+            EXPECT_EQ(target.Exists(), existing || row.status == 200) << row.path;
+            EXPECT_EQ(target.Text(), row.status == 200 ? "served by apache\n" : before) << row.path;
+        }
+    }
+}
+
 TEST(CurlUtilsApacheHttp, CredentialsOpenBasicAndDigestLocations)
 {
     LoadedCurl curl;
@@ -225,6 +313,17 @@
     };
     for (const auto& row : rows)
     {
+        {
+            // A refusal is an answer with a page of its own, which must not land in the target.
+            const DownloadTarget target(curl);
+            WebRequest request(curl.handle, nullptr);
+            request.userName = row.user;
+            request.password = row.password;
+            EXPECT_EQ(request.GetToFile(apache.Url(row.path), nullptr, target.Path()), row.status)
+                << row.path << " " << row.password;
+            EXPECT_EQ(target.Text(), row.status == 200 ? "served by apache\n" : DownloadTarget::kEarlier)
+                << row.path << " " << row.password;
+        }
         WebRequest request(curl.handle, nullptr);
         request.userName = row.user;
         request.password = row.password;
@@ -238,5 +337,6 @@
         }
     }
     // Digest never sent the password itself.
-    EXPECT_EQ(apache.AccessLog(std::size(rows)).find(ApacheServer::kPassword), std::string::npos);
-}
+    // Every row sends at least two requests: the download and the one into a string.
+    EXPECT_EQ(apache.AccessLog(2 * std::size(rows)).find(ApacheServer::kPassword), std::string::npos);
+}
